The damaged-pen settings test covers one kind of damage: a stored GeneralPen whose dash count has been raised. The start-up check is also meant to drop a pen whose stored value is cut short, or that holds high bytes written as themselves instead of as escapes. Please cover those cases too, so that a regression in either is noticed before a damaged settings file reaches Qt's reader.

damagedPenReadsAsTheDefaultPen builds one damaged value today. It takes the stored bytes of dashedPen(), passes them through raiseDashCount and writes them as GeneralPen, next to FractionGap=4. That pins down the case where a count promises more data than follows. The start-up check promises more than this: it also treats a value that is cut short, or that holds a byte of 0x80 or more written as itself, as damaged. Nothing in this test exercises either, so a check that looked only at an oversized dash count would pass.

The outcome should be the same for every kind of damage: the key is dropped and the pen reads as the default of a missing key, solid black at 0.75 points. I therefore turn the test into a data-driven one, as hostileValues already is, and let the rows differ only in the text after "GeneralPen=". A separate test per kind would repeat the same expectations. The column has to hold the INI text and not the pen's bytes, because unescaped bytes are a property of the text: iniVariant escapes every byte, so a column of pen bytes could not express that row.

For the cut values I use two places. In the settings' stream form, a pen ends with its dash pattern, and dashedPen() has the dashes 3 and 5. Removing the last four bytes leaves the count at 2 but only half of the 8-byte value 5.0, so the damage sits at the very end of an otherwise sound pen. Keeping just the first four bytes leaves the type number 77 and no pen at all, which is the other extreme. Under the present lines neither text is ever written to the file; with the new rows each one is, and each must give the default pen.

For the unescaped row I start from the intact pen, whose opaque colour contributes bytes of 0xff. iniVariant writes each of them as the four characters \xff, and replacing those with the single byte 0xff gives a value that is complete but spelled in a way Qt never writes. This row is the only one where the length and the counts are right, so it tests the rule about raw bytes by itself. If the pen's colour ever changed so that no 0xff byte remained, the replacement would silently do nothing and the row would hold a sound pen. I check that the raw byte is present, so that the failure then points at the test data.

The raised dash count stays as the first row, with the remark that it crashed Qt's settings reader. The comment above the test has to become general, since it describes only that case. FractionGap=4 remains in the file for every row, so the test still shows that a healthy neighbour survives whichever damage the pen has. Nothing outside the test needs to change, because the extra rows only hold the check to what it already promises.

@@ -34,6 +34,7 @@
     void penWidthRoundsToQuarterPoints();
     void hostileValues_data();
     void hostileValues();
+    void damagedPenReadsAsTheDefaultPen_data();
     void damagedPenReadsAsTheDefaultPen();
 };
 
@@ -270,15 +271,37 @@
     QTEST(read.GeneralPen.widthF(), "penPoints");
 }
 
-// A pen written by the program with its dash count raised crashed Qt's
-// settings reader at every start; the start-up check drops it, and the pen
+void TestOptionsSettings::damagedPenReadsAsTheDefaultPen_data()
+{
+    // The text after "GeneralPen=" in the file.
+    QTest::addColumn<QByteArray>("value");
+
+    const QByteArray whole = JTTest::settingsVariantBytes(JTTest::StoredPenType, JTTest::dashedPen());
+
+    // A pen written by the program with its dash count raised crashed Qt's
+    // settings reader at every start.
+    QByteArray raised = whole;
+    JTTest::raiseDashCount(raised);
+    QTest::newRow("dash count raised") << JTTest::iniVariant(raised);
+
+    // The stored pen ends with its dashes, 8 bytes each, and starts with the 4-byte type number.
+    QTest::newRow("cut inside the last dash") << JTTest::iniVariant(whole.left(whole.size() - 4));
+    QTest::newRow("cut after the type number") << JTTest::iniVariant(whole.left(4));
+
+    // A whole pen, but with the 0xff bytes of its colour written as themselves, which Qt never does.
+    QByteArray unescaped = JTTest::iniVariant(whole);
+    unescaped.replace("\\xff", "\xff");
+    QVERIFY(unescaped.contains('\xff'));
+    QTest::newRow("bytes not escaped") << unescaped;
+}
+
+// The start-up check drops a damaged pen, whatever the damage, and the pen
 // reads as the default of a missing key: solid black, 0.75 points.
 void TestOptionsSettings::damagedPenReadsAsTheDefaultPen()
 {
+    QFETCH(QByteArray, value);
     const QString path = QSettings().fileName();
-    QByteArray pen = JTTest::settingsVariantBytes(JTTest::StoredPenType, JTTest::dashedPen());
-    JTTest::raiseDashCount(pen);
-    writeIni("[Default%20Equation%20Options]\nFractionGap=4\nGeneralPen=" + JTTest::iniVariant(pen) + "\n");
+    writeIni("[Default%20Equation%20Options]\nFractionGap=4\nGeneralPen=" + value + "\n");
 
     // The check returns each key it removed, spelled as in the file, with group and key joined by
     // a slash. FractionGap=4 is kept, as the read below shows.
